When a colour picture already has the encoder's size, the TurboJPEG encoder takes it unconverted only if it is RGB24. Packed 8-bit pictures in BGR order, or with an alpha or padding byte, are converted to YUVJ420P planes first, and encode refuses them if they are handed over directly. TurboJPEG reads these layouts itself, so the extra pass is wasted work on every such picture. Please let the encoder ask for and compress them as they are when no scaling is needed. The JPEGs should stay 4:2:0, and grey, RGB24 and scaled pictures should be handled as today.

The encoder states its input needs in two places. pictureFormat tells the stream which pixel format to deliver, and encode checks the format of the frame that arrives. For colour, pictureFormat has one case of its own, AV_PIX_FMT_RGB24, which stays RGB24 when atSize is true. Any other colour source falls to the default and becomes AV_PIX_FMT_YUVJ420P, even when its size is already right. The check in encode matches this: apart from grey, it accepts only RGB24 and YUVJ420P.

That is narrower than the library underneath. tjCompress2 takes a pixel format argument, and TurboJPEG defines values for BGR order and for four-byte pixels with the extra byte first or last. The present call only ever passes TJPF_GRAY or TJPF_RGB. A BGR picture at the encoder's size therefore goes through a colour conversion in libswscale that TurboJPEG could do itself. The stream hands a picture over untouched when its format and size are the ones pictureFormat asks for, so a better answer there is enough to avoid that step.

Take a BGRA source with atSize true. At present pictureFormat returns AV_PIX_FMT_YUVJ420P, so the picture has to be converted. If a BGRA frame reaches encode anyway, it is neither grey, RGB24 nor YUVJ420P, and the trace says that TurboJPEG takes no pictures of this pixel format. With the new lines pictureFormat returns AV_PIX_FMT_BGRA, and encode passes TJPF_BGRA to tjCompress2 with TJSAMP_420. With atSize false the answer is AV_PIX_FMT_YUVJ420P both before and after.

The two methods must agree: a format that pictureFormat asks for and encode then refuses would leave the stream without a picture. So I want a single mapping from AVPixelFormat to the TJPF value, used by both. A small function with a switch, turboColourFormat, fits the way pictureFormat is written today. It returns -1 for a format without a counterpart, which is safe as a marker because TJPF_RGB is 0 and the other values it returns are positive. The tests therefore have to compare with zero and must not treat the result as a boolean.

The mapping covers RGB24 and BGR24, the four layouts with alpha, and the four with a padding byte. FFmpeg's names for these formats give the bytes in memory order, and so do TurboJPEG's, so each pair lines up by name and does not depend on the machine's byte order. The endian-dependent aliases such as AV_PIX_FMT_RGB32 resolve to one of these formats at compile time and need no case of their own.

Alpha deserves a thought, because a JPEG cannot carry it. When compressing, TurboJPEG treats TJPF_RGBA like TJPF_RGBX and ignores the fourth byte, so there is no blending against a background. The present route through YUVJ420P has no alpha plane either, and libswscale probably just drops the channel by default. Transparent pixels should therefore keep showing their stored colour. Sample values may differ slightly from the present route, since another library does the colour conversion, but that already holds for RGB24 compared with YUVJ420P.

I considered taking planar 4:2:2 and 4:4:4 pictures directly as well. That would either change the subsampling of the resulting JPEG or require resampling here, while this encoder is documented as giving 4:2:0 for colour. Packed formats raise no such question, because tjCompress2 subsamples them according to its own argument, which stays TJSAMP_420 for everything that is not grey. Formats with 16 bits per channel, such as RGB48LE, have no counterpart among these TJPF values and keep going through the planes.

The rule about scaling should stay as it is and simply apply to the wider set. The existing comment says that scaling RGB into planes costs libswscale less than scaling it into RGB again, and the same reasoning holds for BGR and the four-byte layouts. So a packed source is returned unchanged only when atSize is true. GRAY8 and GRAY16LE are still answered with GRAY8 before the colour mapping is consulted, and grey frames still use TJPF_GRAY and TJSAMP_GRAY.

In encode, a local turboFormat can hold TJPF_GRAY or the mapped value, and the check becomes a test for a negative value on anything but YUVJ420P. The same local then goes into tjCompress2, so the accepted format and the one passed to the library cannot drift apart. The error texts need no change, since both remain true. The comment at the top of the file speaks of grey and RGB pictures only, so it has to mention the wider set.

A test should check pictureFormat for each packed format with atSize true and false, and confirm that GRAY16LE, RGB24 and RGB48LE give their present answers. For encode, the useful case is a frame with distinct red, green and blue areas in each layout, decoded again and compared within a tolerance, because a swapped pair in the mapping would still produce a valid JPEG. The decoded header should report 4:2:0. A frame in YUV420P should still be refused. Whether the stream already builds pictures in these layouts from its arrays still has to be checked; if it does not, its present output is unaffected.

@@ -1,5 +1,6 @@
 /* The stream's second JPEG encoder: libjpeg-turbo through its TurboJPEG API.
- * It takes 8-bit grey and RGB pictures as they are (grey JPEGs for mono, 4:2:0
+ * It takes 8-bit grey and packed 8-bit colour pictures (RGB or BGR order, with
+ * or without an alpha or padding byte) as they are (grey JPEGs for mono, 4:2:0
  * for colour, the colour conversion and subsampling being its own) and, for
  * colour pictures that must be scaled anyway, the scaler's YUVJ420P planes,
  * which it compresses without a further conversion. */
@@ -11,6 +12,29 @@
 #include "zeltoJpegEncoder.h"
 
 namespace {
+
+/* TurboJPEG's pixel format for a packed 8-bit colour format, -1 for any other
+ * format (grey and planes included). Both libraries name the bytes in memory
+ * order, so the pairs do not depend on the machine's byte order. A fourth byte,
+ * alpha or padding, is ignored: a JPEG has no place for it. */
+int turboColourFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_RGB24: return TJPF_RGB;
+    case AV_PIX_FMT_BGR24: return TJPF_BGR;
+    /* With alpha. */
+    case AV_PIX_FMT_RGBA: return TJPF_RGBA;
+    case AV_PIX_FMT_BGRA: return TJPF_BGRA;
+    case AV_PIX_FMT_ARGB: return TJPF_ARGB;
+    case AV_PIX_FMT_ABGR: return TJPF_ABGR;
+    /* With a padding byte. */
+    case AV_PIX_FMT_RGB0: return TJPF_RGBX;
+    case AV_PIX_FMT_BGR0: return TJPF_BGRX;
+    case AV_PIX_FMT_0RGB: return TJPF_XRGB;
+    case AV_PIX_FMT_0BGR: return TJPF_XBGR;
+    default: return -1;
+    }
+}
 
 class zeltoTurboJpeg : public zeltoJpegEncoder {
 public:
@@ -30,14 +54,13 @@
 
     AVPixelFormat pictureFormat(AVPixelFormat source, bool atSize) const override
     {
-        switch (source) {
-        case AV_PIX_FMT_GRAY8:
-        case AV_PIX_FMT_GRAY16LE: return AV_PIX_FMT_GRAY8;
-        case AV_PIX_FMT_RGB24:
-            /* Scaling RGB into planes costs libswscale less than into RGB again. */
-            return atSize ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUVJ420P;
-        default: return AV_PIX_FMT_YUVJ420P;
-        }
+        if (source == AV_PIX_FMT_GRAY8 || source == AV_PIX_FMT_GRAY16LE)
+            return AV_PIX_FMT_GRAY8;
+        /* Packed colour is taken as it is only at the encoder's size: scaling
+         * RGB into planes costs libswscale less than into RGB again. */
+        if (atSize && turboColourFormat(source) >= 0)
+            return source;
+        return AV_PIX_FMT_YUVJ420P;
     }
 
     int encode(AVFrame *picture, int quality, const uint8_t **jpeg, size_t *bytes) override
@@ -46,7 +69,10 @@
         AVPixelFormat format = (AVPixelFormat)picture->format;
         bool grey = format == AV_PIX_FMT_GRAY8;
         int subsampling = grey ? TJSAMP_GRAY : TJSAMP_420;
-        if (!handle_ || (!grey && format != AV_PIX_FMT_RGB24 && format != AV_PIX_FMT_YUVJ420P)) {
+        /* Negative for planes, which have a call of their own, and for formats
+         * TurboJPEG does not take. */
+        int turboFormat = grey ? TJPF_GRAY : turboColourFormat(format);
+        if (!handle_ || (turboFormat < 0 && format != AV_PIX_FMT_YUVJ420P)) {
             asynPrint(pasynUser_, ASYN_TRACE_ERROR, "%s:%s: TurboJPEG %s\n", driverName_,
                       functionName,
                       handle_ ? "takes no pictures of this pixel format" : "did not start");
@@ -68,7 +94,7 @@
                                              TJSAMP_420, &out, &size, tjQuality, TJFLAG_NOREALLOC);
         } else {
             status = tjCompress2(handle_, picture->data[0], width(), picture->linesize[0], height(),
-                                 grey ? TJPF_GRAY : TJPF_RGB, &out, &size, subsampling, tjQuality,
+                                 turboFormat, &out, &size, subsampling, tjQuality,
                                  TJFLAG_NOREALLOC);
         }
         if (status != 0) {
